The ship relation and device code is hard to read in places. Hostility and device categories are compared against bare numbers: 2 for a hostile race, and 1 to 4 for the category of a device. The crewed and crewless checks repeat one long condition that differs only in the `NoCrew` test, and the five device lookups each spell out the same walk over the device list. Please make these places say what they mean, with each number and shared rule stated once. This is a readability clean-up, so every function must keep its signature and its results.

The numbers are the first thing that slows a reader down. `IsHostileTo` and `IsHostileToPlayer` both compare `Battle->Relation` with 2, and nothing beside those returns says that 2 means hostile. The battle header documents 1 as allied and 2 as hostile, but a reader has to go there to learn it. The same digit returns in `SumDeviceValue`, where `d->Category == 2` means a shield. One digit therefore carries two unrelated meanings in this code.

The device categories have the same problem in more places. `FindWorkingEngine` tests for 3, `ClearReferences` skips every device whose `Category` is not 1, and `SumDeviceValue` uses 2 for the ship's own devices and 4 for those of `other`. The surrounding code gives the meaning of the first three: a function named for engines, a loop over devices with a `Target`, and a value scaled by `ShieldLevel`. For 4 the energy supply's numbering in the ship header helps, since it lists weapons, shield, engines and support in that order. The devices probably follow the same numbering, because the other three agree with it.

Repetition is the second weakness. `IsActiveCrewed` and `IsActiveCrewless` each fetch the class and then test race, behaviour, the two station fields, `Ufo` and `CollapseTo`. The only difference is `!c->NoCrew` against `c->NoCrew`, buried in the middle of a wrapped return. If someone adjusts what counts as an active ship in one function and misses the other, the two stop being complements, and nothing in the code warns about it. Ship detection treats them as a pair, returning 0 for a crewed ship and 1 for a crewless one, so that drift would matter.

The lookups repeat themselves in the same way. Five functions walk from `FirstDevice()` along `Next`, return the first match and fall through to `nullptr`. What distinguishes each one is a single condition, yet every function needs three lines of walking and returning around it. They also stand without blank lines between them, so the block reads as one dense run.

I keep everything local to this source file, in the unnamed namespace that already holds `PlayerRace` and `HasClassNumber`. Constants in the battle or device header would serve more of the program, but that would mean touching headers for a readability change, and other sources probably have their own uses that deserve a separate look. Plain `constexpr int` values also suit the comparisons better than a scoped enum, because a scoped enum would need a cast at every comparison with an integer field.

For hostility I state the whole rule once in `HostileEitherWay`, which takes the battle and two race indices. It says that one side's hostility is enough, which is easy to overlook when the two calls differ only in argument order. Suppose `Relation(1, 2)` gives 3 and `Relation(2, 1)` gives 2. The present return in `IsHostileTo` yields true through its second half, and the helper yields true in the same way. With 3 in both directions, both forms yield false. The guards against negative race indices stay in the two member functions, ahead of the call.

For the crew checks, `IsActiveShip` holds the shared condition and each member function adds its own `NoCrew` test. The order matters in one respect: `uShip` is dereferenced for `StationMain` only after `HasRace()` and `Behaviour()` have been evaluated, and I keep that sequence. The class pointer is tested inside the helper, so reading `uShip->Class->NoCrew` after it has returned true is safe. The `NoCrew` test moves behind `Ufo` and `CollapseTo`, but these are plain field reads, so the result cannot depend on their order.

For the lookups I use a small template, `FirstDeviceWhere`, that takes a ship and a condition. A `std::function` parameter would also work, but it adds type erasure to a short walk for no gain, whereas a template lets each lambda be inlined. Returning the first match in list order is part of the behaviour, because a ship may carry several engines or several devices of one type, so the template keeps the same direction and stops at the first hit.

The conditions themselves carry over unchanged. `FindDeviceOfType` still accepts a damaged device unless `workingOnly` is set. Take a ship with two devices of type 12, the first with `Condition` 1 and the second with `Condition` 0. With `workingOnly` false the present loop returns the first one, and with true it returns the second; the new form gives the same two answers. `FindDeviceWithFlag` keeps its range check before the walk, so an index outside `Sets` is still refused before any device is read.

`DeviceWorks` names the test `Condition == 0`, which four of the five lookups need. `FindDevice` deliberately does not use it: it looks for the battle device of a campaign device, whatever state that device is in, and the multiplayer configuration screen relies on it to learn whether a device is already there.

In `SumDeviceValue` only the two category tests change. With a `CM` value of 40, a `ShieldLevel` of 0.5 and one active support device on `other` whose `CCM` entry is 5, a shield that has not collapsed contributes 40 times 0.5 minus 5, which is 15, both before and after. In `ClearReferences` the filter still lets through only weapons whose `Target` is this ship, so the switching off and the record that follow are reached for the same devices.

Tests should pin the behaviour that the shared helpers now carry: hostility declared by only one of two races, a pair of ships differing only in `NoCrew`, and lookups with a damaged device ahead of a working one. A ship whose class has a non-zero `CollapseTo` should fail both crew checks. No caller needs to change, since the member signatures stay as they are.

@@ -19,6 +19,38 @@
 namespace {
 int PlayerRace() { return Universe ? Universe->PlayersRace : -1; }
 bool HasClassNumber(const TShip* s) { return s->uShip && s->uShip->Class && s->uShip->Class->ID != 0; }
+
+// The value of TBattle::Relation towards a hostile race.
+constexpr int kHostileRelation = 2;
+
+// The device categories (TDevice::Category) told apart here.
+constexpr int kWeaponDevice = 1;
+constexpr int kShieldDevice = 2;
+constexpr int kEngineDevice = 3;
+constexpr int kSupportDevice = 4;
+
+// Relations need not be mutual: the hostility of one side is enough.
+bool HostileEitherWay(const TBattle* battle, int a, int b) {
+    return battle->Relation(a, b) == kHostileRelation || battle->Relation(b, a) == kHostileRelation;
+}
+
+// What crewed and crewless active ships have in common: a race, behaviour 0
+// and a class without CollapseTo; no part of a station and no Ufo.
+bool IsActiveShip(const TShip* s) {
+    const UShipClass* c = s->uShip ? s->uShip->Class : nullptr;
+    return s->HasRace() && s->Behaviour() == 0 && !s->uShip->StationMain && !s->uShip->StationBlock && c &&
+           !s->Ufo && c->CollapseTo == 0;
+}
+
+bool DeviceWorks(const TDevice* d) { return d->Condition == 0; }
+
+// The ship's first device, in list order, that `matches` accepts, or null.
+template <class Match>
+TDevice* FirstDeviceWhere(const TShip* ship, Match matches) {
+    for (TDevice* d = ship->FirstDevice(); d; d = d->Next)
+        if (matches(d)) return d;
+    return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- relations
@@ -26,13 +58,13 @@
 bool TShip::IsHostileTo(const TShip* other) const {
     const int a = GetRaceIndex(), b = other ? other->GetRaceIndex() : -1;
     if (a < 0 || b < 0) return false;
-    return Battle->Relation(a, b) == 2 || Battle->Relation(b, a) == 2;
+    return HostileEitherWay(Battle, a, b);
 }
 
 bool TShip::IsHostileToPlayer() const {
     const int a = GetRaceIndex(), p = PlayerRace();
     if (a < 0 || p < 0) return false;
-    return Battle->Relation(a, p) == 2 || Battle->Relation(p, a) == 2;
+    return HostileEitherWay(Battle, a, p);
 }
 
 bool TShip::IsAlliedWith(const TShip* other) const {
@@ -63,44 +95,40 @@
 }
 
 bool TShip::IsActiveCrewed() const {
-    const UShipClass* c = uShip ? uShip->Class : nullptr;
-    return HasRace() && Behaviour() == 0 && !uShip->StationMain && !uShip->StationBlock && c && !c->NoCrew &&
-           !Ufo && c->CollapseTo == 0;
+    return IsActiveShip(this) && !uShip->Class->NoCrew;
 }
 
 bool TShip::IsActiveCrewless() const {
-    const UShipClass* c = uShip ? uShip->Class : nullptr;
-    return HasRace() && Behaviour() == 0 && !uShip->StationMain && !uShip->StationBlock && c && c->NoCrew &&
-           !Ufo && c->CollapseTo == 0;
+    return IsActiveShip(this) && uShip->Class->NoCrew;
 }
 
 // ---------------------------------------------------------------- device lookup
 
 TDevice* TShip::FindWorkingEngine() const {
-    for (TDevice* d = FirstDevice(); d; d = d->Next)
-        if (d->Category == 3 && d->Condition == 0) return d;
-    return nullptr;
-}
+    return FirstDeviceWhere(this, [](const TDevice* d) { return d->Category == kEngineDevice && DeviceWorks(d); });
+}
+
 TDevice* TShip::FindDevice(const UDevice* device) const {
-    for (TDevice* d = FirstDevice(); d; d = d->Next)
-        if (d->UDev == device) return d;
-    return nullptr;
-}
+    return FirstDeviceWhere(this, [device](const TDevice* d) { return d->UDev == device; });
+}
+
 TDevice* TShip::FindDeviceOfType(int type, bool workingOnly) const {
-    for (TDevice* d = FirstDevice(); d; d = d->Next)
-        if (d->DevType() && d->DevType()->ID == type && (!workingOnly || d->Condition == 0)) return d;
-    return nullptr;
-}
+    return FirstDeviceWhere(this, [type, workingOnly](const TDevice* d) {
+        return d->DevType() && d->DevType()->ID == type && (!workingOnly || DeviceWorks(d));
+    });
+}
+
 TDevice* TShip::FindDeviceWithFlag(int flag) const {
     if (flag < 0 || flag >= kDeviceSetFlags) return nullptr;
-    for (TDevice* d = FirstDevice(); d; d = d->Next)
-        if (d->Condition == 0 && d->DevType() && d->DevType()->Sets[flag]) return d;
-    return nullptr;
-}
+    return FirstDeviceWhere(this, [flag](const TDevice* d) {
+        return DeviceWorks(d) && d->DevType() && d->DevType()->Sets[flag];
+    });
+}
+
 TDevice* TShip::FindDeviceForManeuver(int maneuver) const {
-    for (TDevice* d = FirstDevice(); d; d = d->Next)
-        if (d->Condition == 0 && d->DevType() && d->DevType()->Maneuver == maneuver) return d;
-    return nullptr;
+    return FirstDeviceWhere(this, [maneuver](const TDevice* d) {
+        return DeviceWorks(d) && d->DevType() && d->DevType()->Maneuver == maneuver;
+    });
 }
 
 // ---------------------------------------------------------------- selection and AI
@@ -168,7 +196,7 @@
         if (s == this || (race >= 0 && s->GetRaceIndex() != race)) continue;
         if (keepIdentified) continue;
         for (TDevice* d = s->FirstDevice(); d; d = d->Next) {
-            if (d->Category != 1 || d->Target != this) continue;
+            if (d->Category != kWeaponDevice || d->Target != this) continue;
             d->Target = nullptr;
             if (d->HasPurpose(5)) {
                 TRecord r(3090);
@@ -272,13 +300,14 @@
         const UDeviceType* t = d->DevType();
         if (!t || !d->IsActive()) continue;
         float v = t->CM[index];
-        if (d->Category == 2) {
+        if (d->Category == kShieldDevice) {
             if (ShieldCollapsed) continue;
             v *= ShieldLevel;
         }
         if (other)
             for (TDevice* o = other->FirstDevice(); o; o = o->Next)
-                if (o->Category == 4 && o->IsActive() && o->DevType() && t->ID >= 0 && t->ID < kDeviceTypeCount)
+                if (o->Category == kSupportDevice && o->IsActive() && o->DevType() && t->ID >= 0 &&
+                    t->ID < kDeviceTypeCount)
                     v -= o->DevType()->v.other.CCM[t->ID];
         sum += std::max(0.0f, v);
     }
